In the liquidation and supporting-document generators, most record fields are filled by spelling out the same step again: read a column, format it, set the field. One generator has a local shorthand that covers only text fields, and the other has none. The two invoice checks, for authorisation and series number, are also the same block written twice with different texts. This makes it easy for one copy to drift from the others. Please remove this repetition. The files written, the order of the fields and the logged problems with their texts must stay exactly as they are.

Both generators do the same thing for most of their fields. They read a column of `linha` with `textoColuna`, pass the text through `FormataCampo` with a type letter and a size, and store the result in `registro`. In `preenche` this is written out in full for `data`, `valor`, `sinal`, `historico`, `codigoOperacao`, `referenciaMes` and `referenciaAno`. What differs between those statements is only the field, the column, the letter and the size, and these four facts are buried in repeated call syntax.

The supporting-document loop already shows that someone felt this repetition, because it defines a lambda `s` for the step. That lambda fixes the type letter to `u'S'`, so `valor` and `dataDocumento` cannot use it and are spelled out in the long form beside it. It also lives inside the loop body, so `preenche` cannot reach it. The file therefore has two ways of writing one operation.

The invoice part has a second repetition. For document type "1", the loop copies the authorisation as 15 characters, tests whether the column is empty and logs an `Indicativo` problem with `empenhoLiq` appended. It then does precisely the same for the series number. Only the column, the field and the two texts differ, so a change to how a missing value is reported has to be made twice.

For the first repetition I move the step into a free function in the unnamed namespace, `copiaFormatado`, which takes the row and column, the record and field, and then the type letter and size. Making the letter a parameter is what lets it serve dates and amounts as well as text. Both generators can call it, so the lambda goes away and does not remain as a third form.

Widening the lambda inside the loop would be a smaller step, but it would help only one generator, and `preenche` would need a copy of its own. A table of all the fields, walked by one loop, is the other extreme. I decide against it because several fields are not plain copies: `numeroLiquidacao`, `numeroProcesso` and `idCredor` are built by functions of their own, and the last two sit between the simple ones. A table would need exceptions, while a row of short calls keeps the field order readable.

For the invoice fields a small table does fit, because the two cases really are identical in shape. `kCamposDaNota` holds, for each, the column, the field, the problem text and the correction text, and the loop copies the value and reports it when the column is empty. I keep the messages whole in the table and do not assemble them from a title and an article. The saving would be slight, Portuguese gender would leak into the code, and nobody could search the source for the text a user sees.

The order of operations has to stay. `FormataCampo` throws `ErroConversao` for a date or an amount it cannot read, so the first bad field of a record decides which error surfaces. The calls keep their present sequence, with `sinal` before `valor` in the supporting document and after it in the liquidation. The table lists the authorisation before the series, so two missing values are logged in the same order as today.

The emptiness test also has to keep looking at the column text and not at the formatted value. `FormataCampo` with `u'S'` replaces characters and cuts to the size, so testing its result would be a different question. I call `textoColuna` again for the test, as the present lines do. A missing value still only produces a log entry: the field is set first, and nothing in the check leaves the loop or skips the record.

Take a liquidation row whose `VALOR` is 1500,5 and whose `SINAL` is "-". Today `FormataCampo(u'V', ..., 2)` gives "1500.50" and `FormataCampo(u'S', ..., 1)` gives "-", and these land in `valor` and `sinal`. With `copiaFormatado` the same letter, text and size reach the same function, so the record holds the same "1500.50" and "-". An empty `VALOR` would give "0.00" in both forms.

Now take an invoice with `NUMEMPENHO` 12, `NUMLIQUIDACAO` 3, an empty authorisation and series "1". The present lines log one problem, "Autorização da Nota Fiscal não pode ser vazio (Empenho: 12 - Liq: 3)", with the advice to enter the authorisation on the invoice screen, and they set `modeloNotaFiscal` to "1". The table's first entry yields that same text and advice, and its second entry finds "1" and logs nothing. Since the texts become `const char*` data with accents, they must be read with `QString::fromUtf8`; reading them as Latin-1 would garble the accented letters.

Two details of the helper deserve care. `MemTable` has a `setValue` overload for `QLatin1StringView`, so the field name can be passed without building a `QString` for it, and the field names here are plain ASCII. The row and the record are both `MemTable`, so a call with them swapped could compile inside the loop; taking the row as `const` and keeping each table next to its own name makes such a slip easy to spot. `tipoDocumento` stays as it is, because its text is already held in `tipo` for the comparison that follows.

No caller has to change, since everything new is local to this file and the member functions keep their signatures. Tests should pin the full contents of one liquidation record, including its date, amount and reference month and year, and of one supporting document that is not an invoice, whose two invoice fields the loop does not set. For invoices, the useful cases are both values present, each one missing alone, and both missing, comparing the exact texts and their order.

@@ -111,6 +111,31 @@
     return sql.consulta(true);
 }
 
+// Sets a field of the record from a column of the row, in the text form FormataCampo gives it.
+void copiaFormatado(const MemTable& linha, const char* nome, MemTable& registro,
+                    const char* campo, QChar tipo, int tamanho) {
+    registro.setValue(QLatin1StringView(campo),
+                      FormataCampo(tipo, textoColuna(linha, nome), tamanho));
+}
+
+// What an invoice must state, in the order it is checked. A missing one is only reported: the
+// record is written all the same.
+struct CampoDaNota {
+    const char* nome;      // the row's column
+    const char* campo;     // the record's field
+    const char* falta;     // the problem logged when the column is empty
+    const char* correcao;  // what the user does about it
+};
+
+constexpr CampoDaNota kCamposDaNota[] = {
+    {"AUTORIZACAONOTAFISCAL", "autorizacaoNotaFiscal",
+     "Autorização da Nota Fiscal não pode ser vazio",
+     "Altere a liquidação e informe a Autorização na tela de Nota Fiscal!!!"},
+    {"MODELONOTAFISCAL", "modeloNotaFiscal",
+     "Número de Série da Nota Fiscal não pode ser vazio",
+     "Altere a liquidação e informe o Número de Série na tela de Nota Fiscal!!!"},
+};
+
 Value coluna(const MemTable& linha, const char* nome) {
     return linha.value(QString::fromLatin1(nome));
 }
@@ -133,21 +158,17 @@
     registro.setValue(
         QStringLiteral("numeroLiquidacao"),
         numeroLiquidacao(coluna(linha, "ANOREFERENCIA"), coluna(linha, "NUMLIQUIDACAO")));
-    registro.setValue(QStringLiteral("data"), FormataCampo(u'D', textoColuna(linha, "DATA"), 10));
-    registro.setValue(QStringLiteral("valor"), FormataCampo(u'V', textoColuna(linha, "VALOR"), 2));
-    registro.setValue(QStringLiteral("sinal"), FormataCampo(u'S', textoColuna(linha, "SINAL"), 1));
-    registro.setValue(QStringLiteral("historico"),
-                      FormataCampo(u'S', textoColuna(linha, "HISTORICO"), 255));
-    registro.setValue(QStringLiteral("codigoOperacao"),
-                      FormataCampo(u'S', textoColuna(linha, "CODOPERACAO"), 3));
+    copiaFormatado(linha, "DATA", registro, "data", u'D', 10);
+    copiaFormatado(linha, "VALOR", registro, "valor", u'V', 2);
+    copiaFormatado(linha, "SINAL", registro, "sinal", u'S', 1);
+    copiaFormatado(linha, "HISTORICO", registro, "historico", u'S', 255);
+    copiaFormatado(linha, "CODOPERACAO", registro, "codigoOperacao", u'S', 3);
     registro.setValue(QStringLiteral("numeroProcesso"),
                       numeroProcesso(coluna(linha, "NUMPROCESSO")));
     registro.setValue(QStringLiteral("idCredor"),
                       idCredor(textoColuna(linha, "CODTIP"), textoColuna(linha, "CODCREDOR")));
-    registro.setValue(QStringLiteral("referenciaMes"),
-                      FormataCampo(u'S', textoColuna(linha, "MESREFERENCIA"), 2));
-    registro.setValue(QStringLiteral("referenciaAno"),
-                      FormataCampo(u'S', textoColuna(linha, "ANOREFERENCIA"), 4));
+    copiaFormatado(linha, "MESREFERENCIA", registro, "referenciaMes", u'S', 2);
+    copiaFormatado(linha, "ANOREFERENCIA", registro, "referenciaAno", u'S', 4);
 }
 
 const Layout& GerComprovanteLiquidacao::layout() {
@@ -175,10 +196,6 @@
         if (valor.toDecimal().value_or(Decimal()) > Decimal()) {
             registro.append();
             cabecalho.preenche(registro, textoColuna(linha, "CODUNDGESTORA"));
-            const auto s = [&](const char* campo, const char* nome, int tamanho) {
-                registro.setValue(QString::fromLatin1(campo),
-                                  FormataCampo(u'S', textoColuna(linha, nome), tamanho));
-            };
             registro.setValue(
                 QStringLiteral("numeroEmpenho"),
                 numeroEmpenho(coluna(linha, "ANOEMPENHO"), coluna(linha, "MESEMPENHO"),
@@ -188,34 +205,24 @@
                 numeroLiquidacao(coluna(linha, "ANOLIQUIDACAO"), coluna(linha, "NUMLIQUIDACAO")));
             const QString tipo = textoColuna(linha, "TIPODOCUMENTO");
             registro.setValue(QStringLiteral("tipoDocumento"), FormataCampo(u'I', tipo, 1));
-            s("numeroDocumento", "NUMDOCUMENTO", 15);
-            s("sinal", "SINAL", 1);
-            registro.setValue(QStringLiteral("valor"),
-                              FormataCampo(u'V', textoColuna(linha, "VALOR"), 2));
-            registro.setValue(QStringLiteral("dataDocumento"),
-                              FormataCampo(u'D', textoColuna(linha, "DATADOCUMENTO"), 10));
-            s("descricao", "DESCRICAO", 255);
+            copiaFormatado(linha, "NUMDOCUMENTO", registro, "numeroDocumento", u'S', 15);
+            copiaFormatado(linha, "SINAL", registro, "sinal", u'S', 1);
+            copiaFormatado(linha, "VALOR", registro, "valor", u'V', 2);
+            copiaFormatado(linha, "DATADOCUMENTO", registro, "dataDocumento", u'D', 10);
+            copiaFormatado(linha, "DESCRICAO", registro, "descricao", u'S', 255);
 
             if (tipo == QLatin1String("1")) {
                 const QString empenhoLiq = QStringLiteral(" (Empenho: ") +
                                            textoColuna(linha, "NUMEMPENHO") +
                                            QStringLiteral(" - Liq: ") +
                                            textoColuna(linha, "NUMLIQUIDACAO") + QLatin1Char(')');
-                s("autorizacaoNotaFiscal", "AUTORIZACAONOTAFISCAL", 15);
-                if (textoColuna(linha, "AUTORIZACAONOTAFISCAL").isEmpty()) {
-                    fw.LOG(TipoProblema::Indicativo,
-                           QStringLiteral("Autorização da Nota Fiscal não pode ser vazio") +
-                               empenhoLiq,
-                           QStringLiteral("Altere a liquidação e informe a Autorização na tela "
-                                          "de Nota Fiscal!!!"));
-                }
-                s("modeloNotaFiscal", "MODELONOTAFISCAL", 15);
-                if (textoColuna(linha, "MODELONOTAFISCAL").isEmpty()) {
-                    fw.LOG(TipoProblema::Indicativo,
-                           QStringLiteral("Número de Série da Nota Fiscal não pode ser vazio") +
-                               empenhoLiq,
-                           QStringLiteral("Altere a liquidação e informe o Número de Série na "
-                                          "tela de Nota Fiscal!!!"));
+                for (const CampoDaNota& exigido : kCamposDaNota) {
+                    copiaFormatado(linha, exigido.nome, registro, exigido.campo, u'S', 15);
+                    if (textoColuna(linha, exigido.nome).isEmpty()) {
+                        fw.LOG(TipoProblema::Indicativo,
+                               QString::fromUtf8(exigido.falta) + empenhoLiq,
+                               QString::fromUtf8(exigido.correcao));
+                    }
                 }
             }
             registro.post();
